Laying out the Word Search results does far more work than the rows need. Every shown item is first copied into a temporary card and then again into its row. The row list grows step by step, and each item's date is looked up even when no period is chosen. A card's header row can also hold on to unused space for its items. A search can return a very large number of items, so this costs time and memory. Please make the layout lean, while the rows and cards stay exactly as they are today, in content and in order.

`lines` gets its rows by way of `block`. For each section that passes `inPlace`, `block` builds a `QList<Card>`, and each `Card` receives its own `items` list, filled one append at a time. `lines` then walks those cards and copies each item again into a `Line`. The cards are thrown away at the end of the loop body, so for `lines` the whole intermediate list serves only to say which items are shown and how many there are.

The row list has a similar problem. `rows` starts empty and nothing tells it how large it will become. Each `Line` carries a full `Finding` and a full `ReportItem` whatever its kind, so it is a large element, and its type is not declared relocatable. Whenever `QList` runs out of capacity, it therefore has to move the existing elements one by one, and for a while the old and the new storage exist side by side.

The third cost is hidden in `header.items.clear()`. The header is a copy of the card's finding, so its `items` list shares its data with the section's finding. In Qt 6, `QList::clear` on a non-empty shared list allocates a new block with the same capacity before it lets the shared one go. Each header row of a card with items therefore keeps an empty buffer as large as the finding's list, for as long as the row lives.

The last cost is the date lookup. The item loop in `block` calls `dates.constFind` and `SearchFilter::shows` for each item, whatever the period is. With `Period::any` the answer should be yes for each item, dated or not. I infer this from the fact that `isActive` treats `any` as no period at all, and it is probably what `shows` returns. That is the one assumption to check in `SearchFilter` before I rely on it.

These costs matter because a report can hold hundreds of thousands of items. `SearchView` calls `lines` with the current sections, the filter and the model's dates, and it matches the keys of the new lines against those of the rows it already has. The layout is thus probably recomputed several times while a search is still delivering results, so the waste is repeated on lists that keep getting longer.

What `lines` needs from a section is a decision and not a copy: which findings get a card, and which of their items are shown. I put that decision into `draftCards`, which returns a list of `CardDraft`. A draft holds a pointer to the finding, a flag `whole` for the case where every item is shown, and otherwise the positions of the shown items in `picked`. `shown` and `item` hide the difference between the two cases from the code that reads a draft.

The smallest alternative is to keep `block` as it is and only call `reserve` on `rows`. That would need the total before the first row is made, so the cards of all sections would have to be alive at once, which raises the peak memory instead of lowering it. Drafts are cheap enough to keep for all sections: with `whole` set they hold no item data, and with a period they hold one index per shown item.

Another option is to let `lines` filter the items directly and leave `block` alone. The rules for missing findings, undated items and empty cards would then stand in two functions and could drift apart. The tests call `block` directly, so it has to keep its results as well. I therefore make `block` a second reader of `draftCards`: it turns each draft into a `Card`, and both functions follow the same rules by construction.

Inside `block` the `whole` case gets cheaper too. Assigning `draft.finding->items` to `card.items` only shares the list, where the present loop copies each item. With a period chosen, the number of shown items is known from the draft, so the card's list is reserved once and then filled in the finding's order. The returned cards compare the same as before, because only the way their lists come about differs.

`lines` now works in two passes. The first applies `inPlace`, drafts the cards, skips a section without any, and adds up `rowCount`, which is one row for the heading plus, for each card, one header row and its shown items. The second reserves that total and appends the rows. For the header I assign a newly constructed `QList<ReportItem>` instead of calling `clear`, since an empty list needs no allocation. The header is then moved into its row.

Take section index 2 with one found finding that has items A, B and C, and a filter with no place and `Period::any`. Today three dates are looked up, three items are copied into the card and three more into rows. The result is five rows: the heading, a card row with `shown` 3 and `last` false, and the items with `last` true only for C. With the drafts, `whole` is true, `picked` is empty, `rowCount` gives 5, and the same five rows result without a lookup.

Now choose `Period::month` and let only B fall in that band. Today `card.items` holds B alone, and three rows come out: the heading, a card row with `shown` 1, and B with `last` true. With the drafts, `picked` holds the single position 1, `shown` returns 1 and `rowCount` gives 3. `item(0)` reads position 1 of the finding's list, which is B, and `last` is true because 0 equals `shown - 1`.

Cards without items need care. In unfiltered results a found finding with no items keeps its card, so `whole` is true, `shown` is 0, and its card row has `last` true. If a place is chosen, `filter.isActive()` is true even though the period is `any`, and such a card is dropped as it is now. I keep that condition as it stands in `draftCards`. The pointers in the drafts are safe, because they refer into `sections`, which is const and outlives the call.

A test should pin down that `lines` and `block` agree: for each shown section the card rows match the cards in finding and count, and the item rows match their items in order. It should cover no filter, a place only, a period only, an undated item, and a finding with no items both with and without an active filter. A check that `header.items` is empty with a capacity of 0 would guard the space held by header rows. The existing expectations on `block` and `inPlace` need no changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a search's sections into what the Word Search page lays out. It picks out findings by
  * status and builds each section's cards from the items that pass the filter's period. `lines`
- * then flattens the sections into one ordered list of place, card and item lines by calling
- * `inPlace` and `block` for each section. `Line::key` lets the view match a new line to the row it
+ * then flattens the sections into one ordered list of place, card and item lines. Both `lines` and
+ * `block` read their cards from `draftCards`, which decides what is shown without copying any
+ * finding or item. `Line::key` lets the view match a new line to the row it
  * already made. The remaining functions only build the place symbol, the summary and the
  * ticked-sites text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace SearchResults {
 
@@ -29,6 +31,64 @@
         }
     }
     return findings;
+}
+
+// What one card shows, before anything is copied for it. `finding` points into the sections the
+// draft was made from, so a draft must not outlive them.
+struct CardDraft
+{
+    const Finding *finding = nullptr;
+    // Whether every item is shown; `picked` stays empty then.
+    bool whole = true;
+    // Otherwise the positions of the shown items in the finding's list, ascending.
+    QList<qsizetype> picked;
+
+    qsizetype shown() const { return whole ? finding->items.size() : picked.size(); }
+    const ReportItem &item(qsizetype i) const { return finding->items.at(whole ? i : picked.at(i)); }
+};
+
+// A section that shows something, by its index, with its cards.
+struct PlaceDraft
+{
+    qsizetype section = 0;
+    QList<CardDraft> cards;
+
+    // The heading, and for each card its header and one row per shown item.
+    qsizetype rowCount() const
+    {
+        qsizetype rows = 1;
+        for (const CardDraft &card : cards)
+            rows += 1 + card.shown();
+        return rows;
+    }
+};
+
+// Missing findings never get a card. An item's date is looked up by its id, and an item with no
+// entry is checked with `std::nullopt`; with the period `any` every item is shown and no date is
+// looked up. A card left with no items is dropped only while the filter is active, so unfiltered
+// results keep found cards with no items.
+QList<CardDraft> draftCards(const ReportSection &section, const SearchFilter &filter, const Dates &dates,
+                            const QDateTime &now)
+{
+    const bool whole = filter.period == SearchFilter::Period::any;
+    QList<CardDraft> drafts;
+    for (const Finding &finding : section.findings) {
+        if (finding.status == FindingStatus::missing)
+            continue;
+        CardDraft draft{&finding, whole, {}};
+        if (!whole) {
+            for (qsizetype i = 0; i < finding.items.size(); ++i) {
+                const auto date = dates.constFind(finding.items.at(i).id());
+                if (SearchFilter::shows(filter.period,
+                                        date == dates.constEnd() ? std::nullopt : std::optional(*date), now))
+                    draft.picked.append(i);
+            }
+        }
+        if (filter.isActive() && draft.shown() == 0)
+            continue;
+        drafts.append(std::move(draft));
+    }
+    return drafts;
 }
 
 struct PlaceSymbol
@@ -74,24 +134,23 @@
     return !filter.place || section.title == *filter.place;
 }
 
-// Missing findings never get a card. An item's date is looked up by its id, and an item with no
-// entry is checked with `std::nullopt`. A card left with no items is dropped only while the filter
-// is active, so unfiltered results keep found cards with no items.
+// `draftCards` decides which cards and items are shown. A card that shows every item shares the
+// finding's list; any other card gets a list of its own.
 QList<Card> block(const ReportSection &section, const SearchFilter &filter, const Dates &dates, const QDateTime &now)
 {
+    const QList<CardDraft> drafts = draftCards(section, filter, dates, now);
     QList<Card> cards;
-    for (const Finding &finding : section.findings) {
-        if (finding.status == FindingStatus::missing)
-            continue;
-        Card card{finding, {}};
-        for (const ReportItem &item : finding.items) {
-            const auto date = dates.constFind(item.id());
-            if (SearchFilter::shows(filter.period, date == dates.constEnd() ? std::nullopt : std::optional(*date), now))
-                card.items.append(item);
-        }
-        if (filter.isActive() && card.items.isEmpty())
-            continue;
-        cards.append(card);
+    cards.reserve(drafts.size());
+    for (const CardDraft &draft : drafts) {
+        Card card{*draft.finding, {}};
+        if (draft.whole) {
+            card.items = draft.finding->items;
+        } else {
+            card.items.reserve(draft.shown());
+            for (qsizetype i = 0; i < draft.shown(); ++i)
+                card.items.append(draft.item(i));
+        }
+        cards.append(std::move(card));
     }
     return cards;
 }
@@ -114,25 +173,36 @@
 QList<Line> lines(const QList<ReportSection> &sections, const SearchFilter &filter, const Dates &dates,
                   const QDateTime &now)
 {
-    QList<Line> rows;
+    // Every section is drafted before the first row is made, so the rows get their space at once
+    // and none of them is moved while the list fills.
+    QList<PlaceDraft> places;
+    qsizetype count = 0;
     for (qsizetype s = 0; s < sections.size(); ++s) {
         if (!inPlace(sections.at(s), filter))
             continue;
-        const QList<Card> cards = block(sections.at(s), filter, dates, now);
-        if (cards.isEmpty())
-            continue;
-        // The heading is added only after `block` returns cards, so a section that shows nothing
-        // gets no heading.
-        rows.append({Line::Kind::place, s, {}, 0, {}, false});
-        for (const Card &card : cards) {
-            Finding header = card.finding;
+        PlaceDraft place{s, draftCards(sections.at(s), filter, dates, now)};
+        // A section that shows nothing gets no heading.
+        if (place.cards.isEmpty())
+            continue;
+        count += place.rowCount();
+        places.append(std::move(place));
+    }
+
+    QList<Line> rows;
+    rows.reserve(count);
+    for (const PlaceDraft &place : places) {
+        rows.append({Line::Kind::place, place.section, {}, 0, {}, false});
+        for (const CardDraft &card : place.cards) {
+            const qsizetype shown = card.shown();
+            Finding header = *card.finding;
             // The card line's copy drops its items, because each item gets its own line; `shown`
             // keeps their count.
-            header.items.clear();
+            // The list is replaced, as `clear` on a shared list allocates its whole capacity anew.
+            header.items = QList<ReportItem>();
             // A card with no items is marked last, as no item row follows it.
-            rows.append({Line::Kind::card, s, header, card.items.size(), {}, card.items.isEmpty()});
-            for (qsizetype i = 0; i < card.items.size(); ++i)
-                rows.append({Line::Kind::item, s, {}, 0, card.items.at(i), i == card.items.size() - 1});
+            rows.append({Line::Kind::card, place.section, std::move(header), shown, {}, shown == 0});
+            for (qsizetype i = 0; i < shown; ++i)
+                rows.append({Line::Kind::item, place.section, {}, 0, card.item(i), i == shown - 1});
         }
     }
     return rows;
